The layout checks for the video window refer to the quad's corners by bare array numbers, and the letter-box check compares them against a table of numeric pairs. A reader has to work out which number is which corner, and a failure reports only an index. The position and marker-band checks should say which corner they mean, with the same values expected as today.

The player's quad is an array of four vertices, and the tests reach into it by position. In the check of the opened video, a comment explains that corner 0 is the lower left one, but the lines after it use `quad[2]` and leave the reader to conclude from the band comment that this is an upper corner. The letter-box check goes further: it builds `expected[4][2]`, where the row is a corner and the column is x or y, and walks it with `k`. Nothing there names a corner, so the order has to be recovered from the signs in front of `c.hw` and `c.hh`.

The cost shows when a check fails. For a 640 x 480 frame in a 1280 x 720 rectangle, `c.hw` is 0.375 and `c.hh` is 0.5. If the upper left corner had the wrong x, the present line would report `q[k].x` against `expected[k][0]` with a trailing 2, and I would have to look up row 2 to learn what moved. With named corners and edges the same failure reads `quad[kUpperLeft].x` against `left`, and `left` is still 0.125. For 1280 x 720 in 1280 x 1024, `c.hh` is 0.3515625, so `top` is 0.1484375 and `bottom` is 0.8515625, exactly the numbers the table gives now.

I use an unscoped enum because its values convert to array indices without a cast, and its order can follow the array: lower left, lower right, upper left, upper right. Named references to single vertices would also work, but they would have to be repeated in each test. Keeping the table and only commenting its rows would help the reader of the source, but not the reader of a failure message. Once the four edges have names, the table has no job left, and eight direct comparisons say the same thing.

The direction of y is the trap here. The declaration of `CUIVideo` describes its initial quad as starting at (left, top), whereas after `Draw` the first corner has the larger y, which is the lower edge on the screen. The names therefore have to describe the layout that `Draw` produces, and the comment on the enum says so. It also states that y grows downwards, because the comparison of the upper left corner with the lower left one relies on that.

No expectation may get weaker. Each corner keeps its x and y comparison with `EXPECT_FLOAT_EQ`, and the edges are computed with the same expressions as before, so rounding cannot differ. The check that z is 1 applies to all corners alike, so it stays a loop over the index and still prints which vertex failed. The marker-band check keeps both halves: the upper left corner has v 0, and its y is smaller than that of the lower left corner.

@@ -26,6 +26,10 @@
 // failed. Draw lays out the player's quad in fractions of the rectangle even when nothing plays,
 // so the tests read the layout from player->quad and the drawing from the element's batches.
 std::vector<std::string> gLogged;
+
+// The corners of a player's quad as Draw lays them out, in the order of the array. y grows
+// downwards, so a lower corner has the larger y.
+enum EQuadCorner { kLowerLeft, kLowerRight, kUpperLeft, kUpperRight };
 
 void Record(const std::string& message)
 {
@@ -86,13 +90,13 @@
     EXPECT_EQ(element_->RGBBatches()[0].blendMode, 5u);
     EXPECT_EQ(element_->RGBBatches()[0].second, nullptr);
     // A 64 x 48 frame has the same 4:3 shape as 640 x 480, so the quad fills the rectangle from 0
-    // to 1. Corner 0 is the lower left one.
-    EXPECT_FLOAT_EQ(video.player->quad[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(video.player->quad[0].y, 1.0f);
+    // to 1.
+    EXPECT_FLOAT_EQ(video.player->quad[kLowerLeft].x, 0.0f);
+    EXPECT_FLOAT_EQ(video.player->quad[kLowerLeft].y, 1.0f);
     // The band lies at the top of the quad: the corner with v 0 is the
     // upper one (smaller y).
-    EXPECT_EQ(video.player->quad[2].v, 0.0f);
-    EXPECT_LT(video.player->quad[2].y, video.player->quad[0].y);
+    EXPECT_EQ(video.player->quad[kUpperLeft].v, 0.0f);
+    EXPECT_LT(video.player->quad[kUpperLeft].y, video.player->quad[kLowerLeft].y);
 
     // Opening again replaces the player: the new one (which may take the
     // old one's address) is not playing and has no frame.
@@ -132,15 +136,19 @@
         // Any value other than 0 will do: it shows that Draw resets the offset.
         video.player->layerOffset = 7;
         video.Draw(element_.get(), c.rect);
-        const SUIVideoVertex* q = video.player->quad;
-        const float expected[4][2] = {{0.5f - c.hw, 0.5f + c.hh},
-                                      {0.5f + c.hw, 0.5f + c.hh},
-                                      {0.5f - c.hw, 0.5f - c.hh},
-                                      {0.5f + c.hw, 0.5f - c.hh}};
+        const SUIVideoVertex* quad = video.player->quad;
+        const float left = 0.5f - c.hw, right = 0.5f + c.hw;
+        const float top = 0.5f - c.hh, bottom = 0.5f + c.hh;
+        EXPECT_FLOAT_EQ(quad[kLowerLeft].x, left);
+        EXPECT_FLOAT_EQ(quad[kLowerLeft].y, bottom);
+        EXPECT_FLOAT_EQ(quad[kLowerRight].x, right);
+        EXPECT_FLOAT_EQ(quad[kLowerRight].y, bottom);
+        EXPECT_FLOAT_EQ(quad[kUpperLeft].x, left);
+        EXPECT_FLOAT_EQ(quad[kUpperLeft].y, top);
+        EXPECT_FLOAT_EQ(quad[kUpperRight].x, right);
+        EXPECT_FLOAT_EQ(quad[kUpperRight].y, top);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(q[k].x, expected[k][0]) << k;
-            EXPECT_FLOAT_EQ(q[k].y, expected[k][1]) << k;
-            EXPECT_EQ(q[k].z, 1.0f) << k;
+            EXPECT_EQ(quad[k].z, 1.0f) << k;
         }
         EXPECT_EQ(video.player->layerOffset, 0);
         EXPECT_TRUE(element_->RGBBatches().empty()) << "not playing: nothing drawn";
